The comment on the encounter rows of the page machine table says that stages 1, 7, 8, 11, 17 and 18 have two lines and the others three. Of the two-line stages, only 1 and 8 are tried, so a wrong stage list could go unnoticed. Please also cover stages 7, 11, 17 and 18, plus three-line stages just below and between them, and check that the intended stage was fought.

The comment above the encounter rows states the whole rule: two lines for stages 1, 7, 8, 11, 17 and 18, three for the others. The rows under it check much less. The two two_line_enemy rows leave cleared alone and so fight stage 1, stage_8_has_two_lines sets cleared to 7, and the three-line row that follows sets cleared to 1, which is stage 2. If 11 dropped out of the list in the game, or 12 slipped into it, these rows would still pass.

The second line is where the two kinds of encounter part. Page1Go from line 2 leads to page 2 when the encounter has two lines, and stays on page 1 with line 3 when it has three. One press from that line is therefore enough to tell which kind a stage is, and I do not need to play an encounter from its start. Writing each stage with With and a lambda would take about five lines per row, nearly all of them the same, so I prefer a small builder beside T. It takes the row's name, the stage and the number of lines, and it fills in cleared, page1Line and the expectations.

For stage 11 with two lines, the builder gives cleared 10, page1Line 2 and toPage 2. For stage 12 with three lines, it gives cleared 11, page1Line 2, toPage 1 and toPage1Line 3. In the present rows neither stage appears, so neither result is checked. I choose 6, 9, 10, 12 and 16 as the three-line stages because they lie directly beside the two-line ones, where a wrong bound or a mistyped number in the list would show first.

The builder takes the stage itself rather than the cleared count, because the comment speaks in stages and a reader should be able to compare the two directly. That puts the subtraction of one in a single place. It also sets toStage, so a row fails if TekiInt does not hold the intended stage after the press. Without that, a row for stage 12 could pass against some other three-line enemy. The existing stage 8 row fits the same form, so I move it to the builder under its present name. It keeps its start on line 2 and its expected page 2, and it gains the stage check.

For two-line stages I leave toPage1Line empty. The stage 1 row for the last line already expects the line to go back to 0, and reaching page 2 is what decides the length here. The table stays a single suite, so the new names must be unique and hold only letters, digits and underscores, and the stage number in each name takes care of that. The game itself does not change, since the rows only pin the rule that the comment already states.

@@ -98,6 +98,20 @@
   t.toPage = toPage;
   return t;
 }
+
+// Continues from the second encounter line of a stage whose encounter has two or three lines: the
+// last of two leads to page 2, the second of three to the third line. A stage is fought once the
+// one before it is cleared. The stage is checked too, so a row cannot pass against another enemy.
+Transition SecondEncounterLine(const char* what, std::int32_t stage, std::int32_t lines) {
+  const bool last = lines == 2;
+  Transition t = T(what, "Page1Go", 1, last ? 2 : 1);
+  t.cleared = stage - 1;
+  t.page1Line = 2;
+  if (!last) t.toPage1Line = 3;
+  t.toStage = stage;
+  return t;
+}
+
 // Works on its own copy of the row and returns it, so a row fits in one expression inside Values.
 // The change has to take its argument by reference, or its edits would be lost.
 template <class F>
@@ -112,16 +126,21 @@
     Table, PageMachineTest,
     ::testing::Values(
         // Encounter lines: two for stages 1, 7, 8, 11, 17, 18; three for the others.
+        SecondEncounterLine("stage_6_has_three_lines", 6, 3),
+        SecondEncounterLine("stage_7_has_two_lines", 7, 2),
+        SecondEncounterLine("stage_8_has_two_lines", 8, 2),
+        SecondEncounterLine("stage_9_has_three_lines", 9, 3),
+        SecondEncounterLine("stage_10_has_three_lines", 10, 3),
+        SecondEncounterLine("stage_11_has_two_lines", 11, 2),
+        SecondEncounterLine("stage_12_has_three_lines", 12, 3),
+        SecondEncounterLine("stage_16_has_three_lines", 16, 3),
+        SecondEncounterLine("stage_17_has_two_lines", 17, 2),
+        SecondEncounterLine("stage_18_has_two_lines", 18, 2),
         With(T("two_line_enemy_first_line", "Page1Go", 1, 1), [](auto& t) { t.toPage1Line = 2; }),
         With(T("two_line_enemy_last_line", "Page1Go", 1, 2),
              [](auto& t) {
                t.page1Line = 2;
                t.toPage1Line = 0;
-             }),
-        With(T("stage_8_has_two_lines", "Page1Go", 1, 2),
-             [](auto& t) {
-               t.cleared = 7;
-               t.page1Line = 2;
              }),
         With(T("three_line_enemy_second_line", "Page1Go", 1, 1),
              [](auto& t) {
